When the period memory file is read, valid JSON that is not an object, or an entry that is not a pair of date texts, is ignored without any log line. A company then silently loses its remembered period, and nobody can see why. Log a warning in both cases, giving the company and what is wrong for each skipped entry. Sound entries should load as before.

When the file cannot be read or parsed, load_locked already logs "PERIOD_MEMORY unreadable (%s) - starting empty". The next two checks are silent. If the document parses but is not an object, the function simply returns. If an entry is not an array, has fewer than two values, or holds something other than text in either of the first two, the loop continues past it. Both outcomes look exactly like a company that was never remembered. The remembered period is then probably replaced by the financial year, so the person sees a different period with nothing in the log to explain it. It is also probable that the next save writes only what was loaded, in which case the damaged entry disappears and the evidence goes with it.

For a document of the wrong type I reuse the existing "unreadable ... starting empty" message, because the consequence is the same and one search of the log then finds both causes. The reason names the type that was found, using type_name() from the JSON library. I could switch to read_json_object_file, which reports "not an object" itself, but it returns an unordered json value, while stored_ is an ordered_json built in the file's order. Keeping the ordered reader avoids touching that.

For entries, the single combined condition cannot say which part failed, so I move it into a small helper, entry_problem, which returns a reason or nothing. It makes the same tests in the same order: array, at least two values, then text in the first and the second. It therefore rejects exactly what is rejected today. An array with more than two values is still accepted and its first two are kept. I log one warning per skipped entry and not a total, because the company key is what lets someone repair the right entry. The entry's contents stay out of the message; the type or the count is enough.

Take a file that holds just []. Today the load returns silently; with the change it logs "PERIOD_MEMORY unreadable (expected an object, found array) - starting empty", and the memory is still empty. Take also an object in which "shree" maps to ["20250401"] and "a" maps to ["20250401", "20260331"]. Today "shree" vanishes and "a" loads. With the change "a" loads the same way, and the log gains "PERIOD_MEMORY entry skipped company=shree (expected [from, to], found 1 value(s))". If the second value is the number 20260331, the reason reads "to is number, expected text".

Two strings that are not usable dates still load without a warning, since that check belongs to get, and I keep the comment that says so. A test should use ScopedCapture to pin down the warning for a non-object document, and one warning for each way an entry can be malformed. It should also check that a sound entry beside a malformed one is still returned by get, and that a wholly sound file produces no warning.

@@ -77,6 +77,18 @@
 bool spans_enough(const TallyPeriod& period) {
   const auto days = period_days(period);
   return days && *days >= PeriodMemory::MIN_REMEMBER_DAYS;
+}
+
+// What keeps an entry of the file from being a [from, to] pair of texts, for the log line;
+// nothing when it is one. Values after the second are not looked at.
+std::optional<std::string> entry_problem(const nlohmann::ordered_json& value) {
+  if (!value.is_array()) return std::string("expected [from, to], found ") + value.type_name();
+  if (value.size() < 2) return "expected [from, to], found " + std::to_string(value.size()) + " value(s)";
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (value[i].is_string()) continue;
+    return std::string(i == 0 ? "from" : "to") + " is " + value[i].type_name() + ", expected text";
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -104,12 +116,20 @@
     logger().warning("PERIOD_MEMORY unreadable (%s) - starting empty", error.empty() ? "unreadable file" : error);
     return;
   }
-  if (!doc->is_object()) return;
+  if (!doc->is_object()) {
+    logger().warning("PERIOD_MEMORY unreadable (%s) - starting empty",
+                     std::string("expected an object, found ") + doc->type_name());
+    return;
+  }
   for (auto it = doc->begin(); it != doc->end(); ++it) {
     const auto& value = it.value();
-    // A malformed entry is skipped alone and the others still load. Just the two strings are
-    // checked here; whether they are dates of a sufficient span is checked in get.
-    if (!value.is_array() || value.size() < 2 || !value[0].is_string() || !value[1].is_string()) continue;
+    // A malformed entry is skipped alone, with a warning that names its company, and the others
+    // still load. Just the two strings are checked here; whether they are dates of a sufficient
+    // span is checked in get.
+    if (const auto problem = entry_problem(value)) {
+      logger().warning("PERIOD_MEMORY entry skipped company=%s (%s)", it.key(), *problem);
+      continue;
+    }
     stored_[it.key()] = nlohmann::ordered_json::array({value[0], value[1]});
   }
 }
